When libwavex.so or libivi.so opens but lacks several of the names auto setup needs, the session's error information mentions only the first missing symbol. Someone with a mismatched library cannot tell whether one function is absent or most of them, and learns of the next one only after fixing the first. The elaboration should also say how many other names are missing and list them in list order, as far as the engine's error buffer allows. If the loader gives no message, it should count and list them all. Return codes, and the text when a single name is missing, stay unchanged.

In `bind`, the library is opened, a `Binding` is allocated, and `loadEntryPoints` fills its pointer array. If the status then holds an error or `complete()` is false, the elaboration becomes `loaderMessage(status)`, the binding is deleted and the error is returned. That message is a single string taken from the status, and as the comment on `loaderMessage` says, it names the path or the first symbol that is missing. Everything else `loadEntryPoints` found out is thrown away with the binding.

The information is already there, though. `loadEntryPoints` does not stop at the first missing name: it leaves that pointer null, keeps the first error in the status and goes on with the others. So at the moment of failure the pointer array records exactly which names were not found. What is missing is a way from an index in that array back to a name, and some text built from it.

For the names I stringize the same lists the bindings are built from, `WAVEX_WRAPPER_NAMES` and `IVI_WRAPPER_NAMES`, into two constant arrays, `kWavexNames` and `kIviNames`. The bindings hold their entry points in list order, so index i means the same function in both arrays. I size each array with the `kEntryPointCount` of its own namespace, and because that count comes from the same list, a function that joins the list later gets its text without further work. A hand-written table would drift. Calling the `has_` functions one at a time would repeat the whole list as code, and asking the loader again for every name would repeat work already done.

`bind` is a template over the binding type, so it has to be told which table to use. I pass the table as a reference to an array and let the compiler deduce its length, which keeps a separate count out of both calls in `getAutoSetup`. The work itself splits in two. `missingNames` collects the names whose pointer is null, and `appendMissing` turns that collection into text after the loader's message. It has to run before `delete made`, because the pointers belong to the binding.

I keep the loader's message at the front, unaltered. It carries the path of the library that was really opened, which is the most useful fact when a wrong copy is picked up, and anything that searches the text for that symbol still finds it. Since the message already names the first missing symbol, the addition starts with the second. With only one name missing there is nothing to add, and the text is exactly what it is now.

Take a libwavex.so that lacks `wavex_FetchMeasurement` and `wavex_GetChannelName`, and suppose the list has them in that order. Today the elaboration is the loader's message about `wavex_FetchMeasurement`, and nothing hints at the second name. With the new code the same message is followed by "; 1 more missing: wavex_GetChannelName". If ten names are missing, the text after the message begins "; 9 more missing: " and goes on with the names, separated by commas.

Length needs care, because `kMaxMessageBufSize` gives the engine's error elaborations a fixed buffer of 256 bytes, which leaves 255 characters of text. The count goes in first, since it is short and answers the main question of whether one function is absent or nearly all of them. Names follow while they fit whole, and the list stops at the first that does not. With a loader message of 230 characters and the two names above, "; 1 more missing" brings the text to 246; the separator and `wavex_GetChannelName` need another 22, so the name is left out and the count stays. With a message of 250 characters even the count does not fit, and the message stands alone as it does today. A shortened list is still recognisable, because the count says how many names there should be.

The other edge is an empty loader message. It could happen if the loader reports nothing, or in the branch that returns -52005 because `complete()` is false while the status holds no error. Today `recordFailure` then passes a null elaboration, and the user sees a bare code. In that case no symbol has been named yet, so the addition counts from the first missing name and reads, for instance, "2 missing: " followed by both names, without the leading semicolon.

I leave the other failure paths alone. When the library does not open there is no list to check, and the loader's message already says what went wrong. When the binding cannot be allocated, building a longer string would ask for memory just after memory ran out, so that path keeps returning `kErrorOutOfMemory` without text. The codes do not change either: the error status still comes first, and -52005 is still the fallback.

Tests should use a stub library that lacks two or more names and check that the elaboration still starts with the loader's message, then gives the right count and the names in list order. A stub that lacks exactly one name should give the loader's message and nothing more. A stub loaded from a very long path should show that the text never grows past 255 characters through the addition and that no name is cut in the middle. In all of these the return code stays -52005 and no binding is kept, so the next request can try again.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "autosetup/AutoSetup.h"
 #include "autosetup/Bindings.h"
@@ -19,6 +21,12 @@
 
 using wavexsdi::kErrorOutOfMemory;
 
+// The names of each binding's list as text, at the index of their entry points.
+#define AUTOSETUP_NAME_TEXT(name) #name,
+constexpr const char* kWavexNames[wavex_wrapper::kEntryPointCount] = {WAVEX_WRAPPER_NAMES(AUTOSETUP_NAME_TEXT)};
+constexpr const char* kIviNames[ivi_wrapper::kEntryPointCount] = {IVI_WRAPPER_NAMES(AUTOSETUP_NAME_TEXT)};
+#undef AUTOSETUP_NAME_TEXT
+
 // The loader's own message from the elaboration of a failed load or look-up: it names the path,
 // or the first symbol that is missing.
 std::string loaderMessage(const zuerr::Status& status) {
@@ -28,15 +36,47 @@
   return std::string(text, length);
 }
 
+// The names of a binding's list whose entry point stayed null, in list order.
+template <std::size_t kCount>
+std::vector<const char*> missingNames(const char* const (&names)[kCount], void* const* entryPoints) {
+  std::vector<const char*> missing;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (entryPoints[i] == nullptr) missing.push_back(names[i]);
+  }
+  return missing;
+}
+
+// Adds the number of missing names and then the names themselves, as far as the engine's error
+// buffer holds them whole. A loader message already names the first one, which is then left out.
+void appendMissing(const std::vector<const char*>& missing, std::string* elaboration) {
+  const std::size_t room = zuivi::kMaxMessageBufSize - 1;
+  const bool firstNamed = !elaboration->empty();
+  std::size_t next = firstNamed ? 1 : 0;
+  if (missing.size() <= next) return;
+  const std::string count = std::to_string(missing.size() - next);
+  const std::string summary = firstNamed ? "; " + count + " more missing" : count + " missing";
+  if (elaboration->size() + summary.size() > room) return;
+  *elaboration += summary;
+  const char* separator = ": ";
+  for (; next < missing.size(); ++next) {
+    if (elaboration->size() + std::strlen(separator) + std::strlen(missing[next]) > room) return;
+    *elaboration += separator;
+    *elaboration += missing[next];
+    separator = ", ";
+  }
+}
+
 zuivi::ViStatus recordFailure(zuivi::ViSession vi, zuivi::ViStatus code, const std::string& elaboration) {
   zuivi::Ivi_SetErrorInfo(vi, zuivi::kViFalse, code, 0, elaboration.empty() ? nullptr : elaboration.c_str());
   return code;
 }
 
 // Opens the library by name and resolves the binding's list into a new binding. Only a binding
-// with every name resolved is handed out: the run calls its entry points without asking.
-template <class Binding, class Load>
-zuivi::ViStatus bind(const char* library, Load loadEntryPoints, Binding** binding, std::string* elaboration) {
+// with every name resolved is handed out: the run calls its entry points without asking. names
+// is the same list as text, for the elaboration of a binding that is not complete.
+template <class Binding, class Load, std::size_t kCount>
+zuivi::ViStatus bind(const char* library, Load loadEntryPoints, const char* const (&names)[kCount],
+                     Binding** binding, std::string* elaboration) {
   zuerr::Status status;
   void* handle = zudynlib_load(library, RTLD_NOW | RTLD_GLOBAL, &status);
   if (handle == nullptr) {
@@ -48,6 +88,7 @@
   loadEntryPoints(handle, made->entryPoints(), &status, "", "");
   if (status.code < 0 || !made->complete()) {
     *elaboration = loaderMessage(status);
+    appendMissing(missingNames(names, made->entryPoints()), elaboration);
     delete made;
     return status.code < 0 ? status.code : -52005;
   }
@@ -67,9 +108,9 @@
   std::string elaboration;
   zuivi::ViStatus status = 0;
   if (wavexLibrary_ == nullptr)
-    status = bind("libwavex.so", wavex_wrapper::loadEntryPoints, &wavexLibrary_, &elaboration);
+    status = bind("libwavex.so", wavex_wrapper::loadEntryPoints, kWavexNames, &wavexLibrary_, &elaboration);
   if (status == 0 && iviLibrary_ == nullptr)
-    status = bind("libivi.so", ivi_wrapper::loadEntryPoints, &iviLibrary_, &elaboration);
+    status = bind("libivi.so", ivi_wrapper::loadEntryPoints, kIviNames, &iviLibrary_, &elaboration);
   if (status == 0 && autoSetup_ == nullptr) {
     autoSetup_ = new (std::nothrow) AutoSetup(vi, channelCount, wavexLibrary_, iviLibrary_);
     if (autoSetup_ == nullptr) status = kErrorOutOfMemory;
